When none of the locations given to `reveler` exists, the summary only says that the bank's disk may be unplugged. Someone with several external disks cannot tell which one to connect. If one of those locations is on a disk under `/Volumes` that is not mounted, the summary should name that disk, in the interface language. Otherwise, the current message should stay.

`Etat::reveler` goes through the patches, takes `path` for a Logic patch and `instrument` for any other, and reveals the first absolute location that exists. When none does, it sets one fixed text: the location cannot be found and the disk is perhaps unplugged. That text is a guess, although the loop has just held the locations that could confirm it. On macOS an external disk is mounted at `/Volumes/<name>`, so a path there already carries the name the user sees on the desktop.

I want a small local helper that takes a location and returns the disk's name only when the path starts with `/Volumes/` and the folder `/Volumes/<name>` does not exist. It returns an empty string in every other case. The loop keeps the first name found but goes on looking, because a later patch may still exist and revealing it matters more than any message. I name one disk rather than listing them all: revealing needs a single existing location, so one disk to connect is enough of an instruction. Asking `QStorageInfo` for the mounted volumes would not help, since a disk that is absent is not in that list.

Take a single patch at `/Volumes/Sons/Cordes/Violon.patch` with the disk Sons unplugged. Today the summary is the general sentence about a disk that may be unplugged. With the change, the helper returns `Sons`, and the French summary reads "Emplacement introuvable : branchez le disque « Sons », puis réessayez." If Sons is mounted and only the file is gone, `/Volumes/Sons` exists, the helper returns an empty string and the general sentence is still used. The same holds for a missing file at `/Users/Shared/Violon.patch`, which is not under `/Volumes/`.

A few inputs need care. The `instrument` field may hold a key instead of a path; a key that does not start with `/Volumes/` gives no name. The bare path `/Volumes/` has an empty name, which must not count as a missing disk. A folder left behind under `/Volumes` after a disk goes away looks like a mounted disk, so that case falls back to the general sentence, which is vague but not wrong. For the wording I use `L`, which takes the English, French and Spanish texts at the call site. A new `tr` key would appear in French in the other two languages until the translation files had an entry for it. The disk name goes in through a single `arg` call, so a percent sign in the name does no harm.

A test should pin down four things: an unmounted disk is named in the summary; an existing location later in the list is still revealed and no summary is set; a missing file outside `/Volumes/` keeps the general sentence; and with two missing disks, the first in list order is the one named. Any existing test that uses a missing `/Volumes` path and compares the whole general sentence would need to expect the new text, which still has to be checked.

@@ -14,6 +14,23 @@
 #include "platform/workspace.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The name of the external disk a location is on ("/Volumes/<name>/...") when that
+// disk is not mounted now; empty for any other location.
+QString disqueAbsent(const QString& lieu)
+{
+    const QString volumes = QStringLiteral("/Volumes/");
+    if (!lieu.startsWith(volumes))
+        return {};
+    const QString nom = lieu.section(u'/', 2, 2);
+    if (nom.isEmpty() || QFileInfo::exists(volumes + nom))
+        return {};
+    return nom;
+}
+
+} // namespace
 
 namespace Cadre {
 
@@ -126,12 +143,23 @@
 
 void Etat::reveler(const QList<Patch>& patches)
 {
+    // The first unplugged disk met: connecting one is enough to reveal something.
+    QString disque;
     for (const Patch& p : patches) {
         const QString& lieu = p.estPatch() ? p.path : p.instrument;
         if (lieu.startsWith(u'/') && QFileInfo::exists(lieu)) {
             tt::workspace().reveal(lieu);
             return;
         }
+        if (disque.isEmpty())
+            disque = disqueAbsent(lieu);
+    }
+    if (!disque.isEmpty()) {
+        setBilan(L(QStringLiteral("Location not found: connect the disk “%1”, then try again."),
+                   QStringLiteral("Emplacement introuvable : branchez le disque « %1 », puis réessayez."),
+                   QStringLiteral("Ubicación no encontrada: conecta el disco «%1» y vuelve a intentarlo."))
+                     .arg(disque));
+        return;
     }
     setBilan(::tr("Emplacement introuvable : le disque de cette banque est peut-être débranché."));
 }
